The file_path fuzz target checks each input's name, extension and stream only as the input supplies them. The places where the file helpers are most likely to go wrong are the limits: a file name or extension that just fits a 260-byte text or is slightly too long, a new extension that just fits behind the name, and a value read that touches or crosses the end of the stream. An input probably seldom lands on one of these. Short inputs should exercise these limits too, with the existing checks as strict as before and saved inputs still decoding the same way.

The entry point takes a name, an extension and some stream bytes out of the input and hands each of them to its check once. The lengths are whatever the input happens to contain, and the stream gets a single read, with the width and offset picked by the control byte. Nothing there steers a run towards a particular length or towards the end of the stream.

That matters because the rules being checked turn on single bytes. In checkExtension, an extension whose size reaches kPathBuffer, which is 260, is expected to come back empty, while a shorter one is expected whole. To test that rule from both sides, an input needs an extension of exactly 259 bytes and another of exactly 260. Coverage feedback probably does little to lead a mutator there, since one more ordinary letter in a name rarely reaches new code.

The simplest remedy is to derive the limit cases from each input instead of waiting for the fuzzer to find them. I considered spending bits of the control byte on a mode that selects a stretched name. However, the width already comes from control % 7, which depends on the whole byte, so a new meaning for any bit would become entangled with the width. It would also change what saved inputs exercise. Derived cases leave the decoding alone and run in addition to what runs today.

The derived names go through the existing check functions, so I introduce no second statement of what is correct. The new functions only choose lengths, and the expected results still come from checkFileName, checkExtension, checkChangeExtension and checkStream. If the library and those checks agree today for arbitrary input, they should agree on these cases as well, because each derived value is one that a sufficiently long input could already have supplied.

For file names, I put plain letters in front of the last component until it is 259, 260 or 261 bytes long. Putting them in front is deliberate, because the input's own last characters then meet the cut. Take a name that is a single two-byte CP949 character. At 259 bytes it fits whole. At 260 the character would straddle the limit, so the expected result is the 258 letters before it. At 261 the 259 letters remain and the character is dropped. The 261 length also covers a two-byte character followed by a single byte, which the 260 length would not split.

For extensions, the letters go in directly behind the dot, so the dot stays the last one in the path and the input's own extension text stays at the end. With the name report.txt, the present run checks only the 4-byte extension .txt. The new run also checks it with 255 letters inserted, which gives 259 bytes that must be returned whole, and with 256 letters, which gives 260 bytes and an empty result. A name without an extension first gets a trailing dot. If there is still no extension after that, because no file name stands in front of the dot, the case is skipped.

Changing an extension has a different limit, because it depends on the room left in the caller's buffer. That buffer is 260 bytes, or the name's length plus its terminator when that is larger. For report.txt and the new extension .bak, the part that stays is report, 6 bytes, so the room is 253 bytes. The derived extension is .bak followed by 249 letters, and the result fills all 259 bytes before the terminator. With one more letter it no longer fits, and the name must stay as it was.

I bring that extension to its length with resize, which also shortens an input extension that is longer than the room. Both sides of the limit are therefore tested whatever length the input gives. When a long name without an extension already fills its buffer, the room is 0. The first case is then an empty extension and the second a single letter, and both are legitimate calls. An empty input extension starts from a dot, so that the stretched text still looks like an extension.

For the stream, I read every width from 1 to 4, first ending on the last byte and then moving one byte further at a time until the read begins at the end. With the bytes 01 02 03, position 0 and width 2, the offsets are 1, 2 and 3, and the values are 770, 3 and 0. Today such an input makes one read, at the offset the control byte selects. On streams shorter than the width, some targets fall before the start. The check should expect 0 there, as it has to for the extreme offsets it already receives.

The offset is relative to the stream position, so I limit the position to the stream's length before computing it. Otherwise a position beyond the end, which the seek refuses, would leave the stream at 0 and shift every read away from its intended place. Keeping the input's position, instead of always starting at 0, means that backward offsets are tried too. Each read goes through its own call of checkStream and so gets a fresh stream, which avoids assuming anything about the state an earlier short read leaves behind.

The cost is bounded: at most seven more name checks and fourteen small in-memory streams per input. That lowers the number of executions per second, but I think certain coverage of the limits is worth more here than raw speed. Components and extensions that already reach a target length skip that length, because the ordinary checks have seen a long one.

The target is its own test, so what needs confirming is that saved inputs still pass and that a tiny input now reaches the limits. A useful trial is to shift the library's cut by one byte locally and see that a short name such as report.txt fails at once. The introductory comment also has to say that limit cases are derived, or a reader would look for them in the input format.

@@ -6,6 +6,11 @@
 // result is checked against what a backslash-separated path means. The rest of the input is an
 // open stream for ZEB_Get_FileLength and ZEB_Get_File_val_cap, which must leave its position
 // alone and read exactly the little-endian bytes at the offset.
+//
+// The same input is then taken to the limits, which inputs as they come seldom meet: a shorter
+// name is stretched until its file name, and then its extension, just fits a 260-byte text and
+// is too long for it; the new extension gets the length that just fits behind the name, and one
+// byte more; and the stream is read up to, across and at its end.
 //
 // Input: a control byte (value width, how the offset is chosen), two bytes of offset, two bytes
 // of stream position, then the name, a NUL, the extension, a NUL and the stream's bytes.
@@ -60,6 +65,15 @@
     return name.substr(dot);
 }
 
+// `path` with its last `tail` bytes made `length` bytes long (at least `tail`): plain letters go
+// in behind the first `keep` bytes of that tail.
+std::string withTail(std::string_view path, std::size_t tail, std::size_t keep,
+                     std::size_t length) {
+    std::string longer(path);
+    longer.insert(path.size() - tail + keep, length - tail, 'x');
+    return longer;
+}
+
 // A buffer that holds `text`, of `size` bytes (at least the text and its terminator).
 std::vector<char> bufferWith(std::string_view text, std::size_t size) {
     std::vector<char> buffer(size, '\x7F');
@@ -86,6 +100,15 @@
     if (textIn(same) != expected) fail("name in place differs");
 }
 
+// A file name that just fits the working text, and ones of one and two bytes more, which are
+// cut. The letters go in front, so that the input's own last characters meet the cut.
+void checkFileNameAtLimit(const std::string &name) {
+    const std::size_t component = lastComponent(name).size();
+    for (std::size_t length = kPathBuffer - 1; length <= kPathBuffer + 1; ++length) {
+        if (component < length) checkFileName(withTail(name, component, 0, length));
+    }
+}
+
 void checkExtension(const std::string &name) {
     std::string_view expected = extensionOf(name);
     if (expected.size() >= kPathBuffer) expected = {};  // given whole or not at all
@@ -97,6 +120,17 @@
     if (textIn(same) != expected) fail("extension in place differs");
 }
 
+// An extension that just fits the working text, and one a byte longer, which is not given. The
+// letters go in behind the dot; a name without an extension gets a dot first.
+void checkExtensionAtLimit(const std::string &name) {
+    const std::string dotted = extensionOf(name).empty() ? name + '.' : name;
+    const std::size_t extension = extensionOf(dotted).size();
+    if (extension == 0) return;  // no file name in front of the dot
+    for (const std::size_t length : {kPathBuffer - 1, kPathBuffer}) {
+        if (extension < length) checkExtension(withTail(dotted, extension, 1, length));
+    }
+}
+
 // A new extension: a dot and nothing that would start another extension or component.
 bool isPlainExtension(std::string_view ext) {
     return !ext.empty() && ext.front() == '.' && ext.find('.', 1) == std::string_view::npos &&
@@ -122,6 +156,17 @@
         ZEB_change_extension(again.data(), ext.c_str());
         if (textIn(again) != result) fail("change: not idempotent");
     }
+}
+
+// The longest extension the caller's buffer has room for behind the name, and one a byte longer,
+// which must leave the name as it was. Both start with the input's extension, as far as it fits.
+void checkChangeExtensionAtLimit(const std::string &name, const std::string &ext) {
+    const std::size_t size = std::max(name.size() + 1, kPathBuffer);
+    const std::size_t keep = name.size() - extensionOf(name).size();
+    std::string longest = ext.empty() ? "." : ext;
+    longest.resize(size - 1 - keep, 'x');
+    checkChangeExtension(name, longest);
+    checkChangeExtension(name, longest + 'x');
 }
 
 // The stream helpers on a stream over `bytes`, positioned at `position` when that lies within.
@@ -151,6 +196,19 @@
         fail("stream: value wider than its bytes");
     if (std::ftell(fp) != at) fail("stream: value read moved the position");
     std::fclose(fp);
+}
+
+// Values of each valid width around the end of the stream: from the one that ends with the last
+// byte to the one that begins behind it. Each read gets a stream of its own.
+void checkStreamEnd(std::string_view bytes, long position) {
+    const long length = static_cast<long>(bytes.size());
+    const long start = std::min(position, length);  // a position the stream can take
+    for (int width = 1; width <= 4; ++width) {
+        for (long beyond = 0; beyond <= width; ++beyond) {
+            const long target = length - width + beyond;
+            checkStream(bytes, start, width, target - start);
+        }
+    }
 }
 
 }  // namespace
@@ -176,5 +234,11 @@
     const long extremes[] = {LONG_MIN, LONG_MAX, -position - 1, offsetBits};
     const long offset = extremes[std::min((control >> 3) & 7, 3)];
     checkStream(streamBytes, position, width, offset);
+
+    // The same input once more, taken to the limits.
+    checkFileNameAtLimit(name);
+    checkExtensionAtLimit(name);
+    checkChangeExtensionAtLimit(name, ext);
+    checkStreamEnd(streamBytes, position);
     return 0;
 }
